ResetMetrics on the RTP sender clears the packet and byte counts but leaves the send timing as it was. After a reset, that timing still averages in packets that the counters no longer hold. A reset can also land while DumpStatistics is taking its figures, so one text mixes old and emptied timings. A reset should empty every series of the sender and never fall inside a text. Please also rework the busy/idle accounting and the text so that each rule is written once. The text and the measured intervals must stay as they are.

The sender keeps two kinds of figures about the packets it sends. OnSendEnd stops _sendPacketsTime, increments _packetsCount and adds the bytes to _totalDataProcessed, so all three describe the same packets. ResetMetrics resets the three counters and the encoding, total and idle timings, but it does not touch _sendPacketsTime. DumpStatistics does not take a snapshot of it either, so neither of these two functions ever restarts the send timing.

The effect shows with small numbers. Suppose two sends take 400 microseconds each and ResetMetrics is then called. The packet count is 0, but the send timing still holds 2 steps. One more send of 600 microseconds gives a packet count of 1 beside a send timing of 3 steps with an average of 466, because 1400 / 3 is rounded toward zero. Once the reset includes the send timing, the same sequence gives 1 packet, 1 step and an average of 600.

The second problem is the timing of a reset. DumpStatistics takes its three snapshots one after another under _mutex, and each snapshot restarts its statistic. ResetMetrics does not take that mutex. If another thread resets between the first and second snapshots, the text prints the cycle time of the old period, say 4 steps, next to an idle time and an encode time that have just been emptied and print as "steps = 0". Each DurationStat has its own lock, so nothing is corrupted, but the three lines no longer describe the same period.

Taking _mutex in ResetMetrics closes that gap. A reset then comes wholly before the snapshots or wholly after them. The cost is that a reset may wait until a text is finished, because DumpStatistics holds the lock while it formats. I accept that, since resets and texts are both rare compared with the updates. The update functions still do not take _mutex, so the audio path gains no new wait.

A deadlock would need ResetMetrics to run inside DumpStatistics on the same object, because std::mutex is not recursive. DumpStatistics only takes snapshots, fetches the line separator and prints figures, and none of that calls back into the object's reset. The lock is therefore safe where I put it.

I considered resetting the send timing inside DumpStatistics as well, so that it would follow the same period as the other timings. That would change what the registry reports for a series the text never mentions, and adding a line for it would change a text that readers may already parse. Clearing it in ResetMetrics is enough: the send timing then lives exactly as long as the packet and byte counts that it belongs with.

The rest of the work is about stating each rule once. The change between busy and idle is written out in four functions as a Stop on one statistic and a SetStart on the other, with the same reading. The rule that matters is that both calls share one time value, yet only the comment in OnWriteBegin says so. A small file-local function, SwitchInterval, takes the statistic that ends, the statistic that begins and the reading, and that comment moves to it. The four functions then say only which way the sender switches.

The existing example remains a good check. A write ends at 5000, and a send runs from 7000 to 7400. Today OnSendBegin stops idle at 7000, which adds 2000, and OnSendEnd stops busy at 7400, which adds 400. With SwitchInterval the same Stop and SetStart calls reach the same statistics with the same readings, so idle still gains 2000 and busy 400. OnSendBegin and OnSendEnd keep their single `now`, because the send timing has to share it.

One order does change. OnWriteEnd currently adds the written microseconds between stopping busy and starting idle, and now it adds them after both. The counter and the two timings are independent objects, and the reading is taken before any of them is touched, so the resulting values are the same. Callers may also send a packet inside a write, as the statistics test does. SwitchInterval makes the same pair of calls in the same order, so that sequence measures what it measures today.

In DumpStatistics, each timing is spread over three places: a snapshot variable, a title and a Print call. Nothing but care keeps the idle title next to the idle figures. I pair them in a small struct, TimingLine, build the three entries first and then print them in a loop. A braced list is evaluated from left to right, so the snapshots are still taken in the order total, idle, encode, and all of them before any output. The titles, the prefix, the line separator and the false result do not change.

I keep both helpers in an unnamed namespace, since they need no access to the class: the members are passed in as pointers. A series whose registration failed stays null, and the series functions already ignore a null pointer, so the helpers need no checks of their own. The comment at the top of the file also has to name the send timing among the figures that grow until ResetMetrics.

A test should run two sends, call ResetMetrics and check that the send timing collects as empty together with the packet and byte counts, and then that one further send gives exactly one step. A second test can install a manual clock and pin the 2000 and 400 intervals from the example. A third can compare the full text with its heading and three timing lines. The overlap of a reset with a text is hard to provoke reliably, so I would rely on the lock there and not on a timing-dependent test.

@@ -3,7 +3,8 @@
  * Writing and sending drive the same two statistics: each Begin call closes the idle interval and
  * opens a busy one, and each End call does the reverse, so the calls must come in pairs. Encoding
  * is timed on its own and leaves that alternation alone. DumpStatistics restarts the three timings
- * it prints, while the counters are not in the text and grow until ResetMetrics.
+ * it prints, while the send timing and the counters are not in the text and grow until
+ * ResetMetrics, which empties every series of the object.
  */
 #include "rtpgraph/stats/rtp_audio_sender_metrics.h"
 
@@ -13,6 +14,23 @@
 #include "rtpgraph/stats/metric_series.h"
 
 namespace Network {
+
+namespace {
+
+// Moves the sender between busy and idle: ends the interval that `ended` measures and starts one
+// of `begun`. Both take the same reading, so no time falls between the two intervals.
+void SwitchInterval(metrics::DurationStat* ended, metrics::DurationStat* begun, int64_t now) {
+  series::Stop(ended, now);
+  series::SetStart(begun, now);
+}
+
+// One timing of the statistics text: its title and the figures printed behind it.
+struct TimingLine {
+  const wchar_t* title;
+  metrics::DurationStatData figures;
+};
+
+}  // namespace
 
 RtpAudioSenderMetrics::RtpAudioSenderMetrics(metrics::Registry& registry, const metrics::Labels& labels)
     : IRtpAudioStatsData(registry, "sender"),
@@ -37,18 +55,13 @@
 }
 
 void RtpAudioSenderMetrics::OnWriteBegin() {
-  const int64_t now = Now();
-  // One reading ends the idle interval and starts the busy one, so no time falls between them. If
-  // a write ends at 5000 and a send runs from 7000 to 7400, idle gains 2000 and busy 400.
-  series::Stop(_processingIdleTime, now);
-  series::SetStart(_processingTotalTime, now);
+  // If a write ends at 5000 and a send runs from 7000 to 7400, idle gains 2000 and busy 400.
+  SwitchInterval(_processingIdleTime, _processingTotalTime, Now());
 }
 
 void RtpAudioSenderMetrics::OnWriteEnd(int64_t microseconds) {
-  const int64_t now = Now();
-  series::Stop(_processingTotalTime, now);
+  SwitchInterval(_processingTotalTime, _processingIdleTime, Now());
   if (microseconds > 0) series::Increment(_totalAudioProcessedMks, microseconds);
-  series::SetStart(_processingIdleTime, now);
 }
 
 void RtpAudioSenderMetrics::OnSendBegin() {
@@ -57,8 +70,7 @@
   // same one in OnSendEnd, so a send adds an equal interval to both; the busy one also holds the
   // writes.
   series::SetStart(_sendPacketsTime, now);
-  series::Stop(_processingIdleTime, now);
-  series::SetStart(_processingTotalTime, now);
+  SwitchInterval(_processingIdleTime, _processingTotalTime, now);
 }
 
 void RtpAudioSenderMetrics::OnSendEnd(int64_t bytes) {
@@ -68,8 +80,7 @@
   // lowering the byte total.
   series::Increment(_packetsCount);
   if (bytes > 0) series::Increment(_totalDataProcessed, bytes);
-  series::Stop(_processingTotalTime, now);
-  series::SetStart(_processingIdleTime, now);
+  SwitchInterval(_processingTotalTime, _processingIdleTime, now);
 }
 
 void RtpAudioSenderMetrics::OnEncodeBegin() { series::SetStart(_encodingTime, Now()); }
@@ -77,6 +88,11 @@
 void RtpAudioSenderMetrics::OnEncodeEnd() { series::Stop(_encodingTime, Now()); }
 
 void RtpAudioSenderMetrics::ResetMetrics() {
+  // The lock keeps a reset from falling between the snapshots of a text, which would then print
+  // figures of the old period beside emptied ones.
+  std::lock_guard<std::mutex> lock(_mutex);
+  // The send timing goes with the byte and packet counts: all three describe the same packets.
+  series::Reset(_sendPacketsTime);
   series::Reset(_totalDataProcessed);
   series::Reset(_packetsCount);
   series::Reset(_totalAudioProcessedMks);
@@ -89,18 +105,19 @@
   // Taking the snapshots restarts the statistics, so the lock keeps two concurrent texts from
   // dividing one period's figures between them.
   std::lock_guard<std::mutex> lock(_mutex);
-  const metrics::DurationStatData total = series::Snapshot(_processingTotalTime);
-  const metrics::DurationStatData idle = series::Snapshot(_processingIdleTime);
-  const metrics::DurationStatData encode = series::Snapshot(_encodingTime);
+  // All snapshots are taken before any output, so formatting does not pull their periods apart.
+  const TimingLine lines[] = {
+      {L"CycleTime (mks):", series::Snapshot(_processingTotalTime)},
+      {L"IdleTime (mks):", series::Snapshot(_processingIdleTime)},
+      {L"EncodeTime (mks):", series::Snapshot(_encodingTime)},
+  };
   const std::wstring& nl = LineSeparator();
   const wchar_t* const prefix = L"STATISTICS: RtpAudioSender.State: ";
   out << nl << prefix << L"[AudioSender]:";
-  out << nl << prefix << L"CycleTime (mks):";
-  total.Print(out);
-  out << nl << prefix << L"IdleTime (mks):";
-  idle.Print(out);
-  out << nl << prefix << L"EncodeTime (mks):";
-  encode.Print(out);
+  for (const TimingLine& line : lines) {
+    out << nl << prefix << line.title;
+    line.figures.Print(out);
+  }
   // False although text was written, so the result cannot be used to decide whether to output it;
   // LogStatistics ignores it.
   return false;
